CDlgProgress takes it for granted that the host opens its process window. The result of the open request is ignored, so after a refusal the object still believes a window exists. It keeps sending phases and values to that window, asks for it to be closed, and may take an error code from the cancel query for a user's cancel, which would stop a long computation for no reason. When the host refuses the window, the run should carry on without one: position and range still count, CheckAbort answers false, and the next run asks the host again.

The weak point is the moment the window is opened. Both SetPhase and the first plain-mode SetRange call ACAPI_Interface with APIIo_InitProcessWindowID, drop the returned GSErrCode and set m_bOpen to true on the next line. The comment at the top says that m_bOpen tracks whether the host window exists, but in fact it only records that a window was requested. The two differ as soon as the host answers with anything other than NoError.

A refusal is a realistic case. The host's base codes include ErrNoHost for a missing host, and the progress interface exists so that long computations can report without knowing the host. Such a computation should not care whether there is a window to draw in. A missing progress bar is a cosmetic loss, and the work behind it should still finish.

The worst consequence is in CheckAbort. It returns ACAPI_Interface(APIIo_IsProcessCanceledID) != 0, and the host documents that result as non-zero when cancelled. The same return value is also the channel for error codes, so a host that cannot answer probably returns an error here, and the comparison turns that error into a cancel. The caller then stops its work although no user asked for it.

Take SetPhase(3, "Export") while the host answers every call with ErrNoHost, which is -7006. Under the present lines m_bOpen becomes true, SetRange(6, "one") sends a phase to a window that does not exist, and CheckAbort evaluates -7006 != 0 and returns true. Under the new lines m_bOpen stays false, SetRange sends nothing but still sets m_Pos to 0 and m_Range to 6, and CheckAbort returns false. Two calls of StepIt then leave m_Pos at 2 in both versions, because that count is local.

The plain mode behaves in the same way. With SetRange(10, "load") as the first call and a refused window, the present code sets m_bOpen, sends the phase anyway and clears m_bFirst. Afterwards I still want m_bFirst cleared, because it marks that the run has begun, but m_bOpen must stay false. Later stages of that run then only reset m_Pos and m_Range, which is what later plain-mode calls do today as well.

The class needs to know that a run has started without a window, and the existing flags already express it. A run has started when m_bUsePhase is set or m_bFirst is cleared, and it has no window when m_bOpen is false at that point. While opening always set m_bOpen, this combination did not arise from an ordinary start, so it is free to carry the new meaning. A separate member would need a change to the class declaration and would be one more flag to keep in step in Close, so I derive the state in a small file-local function that takes the three flags.

The simpler test would be to skip the host whenever m_bOpen is false, but that goes too far. An object that has not started a run also has m_bOpen false, and today StepIt, SetPos and CheckAbort forward to the host in that situation. A caller may poll CheckAbort before its first SetRange and rely on the host's answer. Requiring a started run keeps those calls as they are and silences only the refused case. This relies on m_bUsePhase being false in a fresh object, which the base constructor probably ensures, since the plain-mode branch of SetRange already depends on it.

I also considered leaving the open logic alone and making CheckAbort compare against known error codes. That would treat one symptom and would have to guess which non-zero values mean a cancel. The object would still send phases and values to a missing window, and the destructor would still complain about a window that was never there. Recording the outcome of the open request correctly removes the cause, and the other places follow from it.

Opening and starting a phase each get a file-local helper. The open helper returns whether the host accepted, so both callers interpret the result in the same way. The phase helper holds the mutable copies of the text, the maximum and the bool that the host wants through untyped pointers. SetRange then reads as a decision about when to call the host, and the argument preparation no longer sits in front of the branch that may not need it.

One detail in SetPhase deserves care. QEL_ASSERT(!m_bOpen) can return if the installed handler returns, and then the code continues with a window already open. If I assigned the result of the open request directly to m_bOpen, a refused second window would clear the flag and the first window would never be closed. I therefore set m_bOpen to true only on success and otherwise leave it alone, so an already open window is still closed later.

Close needs no new branch. It sends the close request only when m_bOpen is true, so after a refusal it sends nothing, and its reset of m_bFirst and m_bUsePhase ends the windowless run. The next SetRange or SetPhase then asks the host afresh, which is right because the reason for the refusal may have gone. I do not retry at every plain-mode stage: a window that appears halfway through a run would show a misleading bar.

The destructor changes its behaviour without any change to its statements. Today a refused run that is destroyed without Close hits QEL_ASSERT(false) and then asks the host to close a window that does not exist. With m_bOpen false neither happens. The assertion is about an open window, and there is none, so I consider that correct and say so in the comment. For the same reason, a second SetPhase after a refused one no longer trips the assertion and simply asks the host again.

When the host does open the window, the sequence of calls stays the same: one open request, then a phase for each SetRange in phased mode, or a single phase in plain mode, with the same title, text and maximum. StepIt and SetPos still forward their value before updating m_Pos. I leave the result of the phase request itself ignored, because a failed phase in an existing window does not change whether that window has to be closed.

A test should make the host refuse the window and cover both modes: after SetRange or SetPhase, StepIt and SetPos still move GetPos, GetRange returns the maximum of the last SetRange, and CheckAbort is false. It should also check that Close followed by a new run opens a window once the host accepts. Checking for the absence of an assertion in the destructor needs a handler that counts its calls, since a throwing handler is swallowed there. A last case should confirm that CheckAbort on a fresh object still passes on the host's answer.

@@ -4,10 +4,44 @@
  * sends every SetRange to the host's next phase. Close clears m_bFirst and m_bUsePhase, so the
  * next use can pick either mode again. Position and range are also kept locally, so GetPos and
  * GetRange never query the host.
+ *
+ * The host may refuse to open the window. The run then goes on without one: m_bOpen stays false
+ * although m_bUsePhase is set or m_bFirst is already cleared. Such a run sends nothing more to the
+ * host, still counts position and range, and is never cancelled. The host is asked again by the
+ * next SetPhase, or by the first SetRange after Close.
  */
 #include "platform/progress/DlgProgress.hpp"
 
 #include "library/core/QelAssert.hpp"
+
+namespace {
+
+// Asks the host for its process window. False when the host refuses: then there is no window to
+// send phases to or to close.
+bool OpenHostWindow(GS::UniString& title, int phaseCount)
+{
+    Int32 phases = phaseCount;
+    return ACAPI_Interface(APIIo_InitProcessWindowID, &title, &phases) == NoError;
+}
+
+// Starts the next phase in the host's open window. The host takes pointers to mutable values, so
+// it gets copies.
+void StartHostPhase(GS::UniString phaseText, int maximum)
+{
+    Int32 max = maximum;
+    bool one = true;
+    ACAPI_Interface(APIIo_SetNextProcessPhaseID, &phaseText, &max, &one);
+}
+
+// True when a run has started but the host refused its window. An object that has not started a
+// run has no window either, but its calls still go to the host.
+bool RunsWithoutWindow(bool open, bool first, bool usePhase)
+{
+    const bool started = usePhase || !first;
+    return started && !open;
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress() : m_bFirst(true), m_bOpen(false), m_PhaseCount(0) {}
 
@@ -15,7 +49,8 @@
 {
     // Closing is the owner's duty: an open window here is a programming
     // error, reported; the host's window is closed all the same. A throwing
-    // assertion handler must not escape a destructor.
+    // assertion handler must not escape a destructor. A run whose window the
+    // host refused has nothing to close and is not reported.
     if (m_bOpen) {
         try {
             QEL_ASSERT(false);
@@ -37,6 +72,7 @@
         m_bOpen = false;
     }
     // Without this reset, a plain-mode SetRange after Close would never reopen the window.
+    // It also ends a run without a window, so that the next run asks the host again.
     m_bFirst = true;
     m_bUsePhase = false;
 }
@@ -49,19 +85,19 @@
 
 void CDlgProgress::SetRange(int maximum, const GS::UniString& text)
 {
-    Int32 max = maximum;
-    bool one = true;
-    GS::UniString phaseText = text;
     // In plain mode, only the first SetRange after construction or Close touches the host. Later
     // calls only reset m_Pos and m_Range, so a second stage shares the first phase's bar.
     if (m_bUsePhase) {
-        ACAPI_Interface(APIIo_SetNextProcessPhaseID, &phaseText, &max, &one);
+        // SetPhase has already asked for the window; without one there is no phase to start.
+        if (m_bOpen)
+            StartHostPhase(text, maximum);
     } else if (m_bFirst) {
         QEL_ASSERT(!m_bOpen);
-        Int32 phases = 1;
-        ACAPI_Interface(APIIo_InitProcessWindowID, &m_Title, &phases);
-        m_bOpen = true;
-        ACAPI_Interface(APIIo_SetNextProcessPhaseID, &phaseText, &max, &one);
+        if (OpenHostWindow(m_Title, 1)) {
+            m_bOpen = true;
+            StartHostPhase(text, maximum);
+        }
+        // Cleared after a refusal too, so later stages of this run do not ask again.
         m_bFirst = false;
     }
     // Reset on every call, even when the host is not called.
@@ -71,21 +107,29 @@
 
 void CDlgProgress::StepIt()
 {
-    Int32 one = 1;
-    ACAPI_Interface(APIIo_IncProcessValueID, &one);
+    if (!RunsWithoutWindow(m_bOpen, m_bFirst, m_bUsePhase)) {
+        Int32 one = 1;
+        ACAPI_Interface(APIIo_IncProcessValueID, &one);
+    }
     // Counted locally without a bound, so m_Pos can pass m_Range.
     ++m_Pos;
 }
 
 void CDlgProgress::SetPos(int position)
 {
-    Int32 pos = position;
-    ACAPI_Interface(APIIo_SetProcessValueID, &pos);
+    if (!RunsWithoutWindow(m_bOpen, m_bFirst, m_bUsePhase)) {
+        Int32 pos = position;
+        ACAPI_Interface(APIIo_SetProcessValueID, &pos);
+    }
     m_Pos = position;
 }
 
 bool CDlgProgress::CheckAbort()
 {
+    // Without a window the user has nothing to cancel, and an error code of the host would look
+    // like a cancel, since any non-zero result counts as one.
+    if (RunsWithoutWindow(m_bOpen, m_bFirst, m_bUsePhase))
+        return false;
     return ACAPI_Interface(APIIo_IsProcessCanceledID) != 0;
 }
 
@@ -100,9 +144,10 @@
     // A phased run must start with no window open. m_Range stays 0 until the first SetRange.
     QEL_ASSERT(!m_bOpen);
     m_Title = title;
-    Int32 phases = phaseCount;
-    ACAPI_Interface(APIIo_InitProcessWindowID, &m_Title, &phases);
-    m_bOpen = true;
+    // Only set, never cleared here: if the assertion handler returns, a window that is already
+    // open must still be closed later.
+    if (OpenHostWindow(m_Title, phaseCount))
+        m_bOpen = true;
     m_Pos = 0;
     m_Range = 0;
     m_PhaseCount = phaseCount;
